When the main catalogue is brought up to another one, every book XML file that loads is written back, even if it already has the same link and the same categories. A merge that changes nothing for a book therefore still replaces its file and lays it out anew, and an up-to-date file that is read-only ends the merge with an error. Please leave a book XML file untouched when its link and categories already match the other catalogue. Files that differ should be updated and saved with the same content as today.

`updateBookXml` loads a book XML file, goes through the children of the book element, hands a `Book_Key` to `copyLink` and a `Book_Categories` to `copyCategoriesToBookXml`, and then calls `bookXml->save(path)`. Nothing between the load and the save looks at whether a value is different from before. `copyLink` sets the attribute unconditionally, and `copyCategoriesToBookXml` empties the element and builds every `Category` again. Both return `void`, so the caller could not know that nothing happened.

This matters because a save is not free of effects. `XmlDocument::save` replaces the file whole and lays the elements out anew, so even a merge without news can change bytes. It also raises the errors of `FileSystem::replace`, among them 70 for a file that may not be replaced. An up-to-date, read-only book XML file therefore raises an error although there is nothing to write to it.

I want the two copying functions to tell whether they changed anything, and `updateBookXml` to save only if one of them did. The alternative is a separate check in front of the loop that compares the whole file with the other entry. That would repeat the walk over the children and the choice by element name, and the two walks could drift apart. With a `bool` result, the comparison sits beside the assignment that it guards. `copyLink` is probably also used for entries of the main catalogue; such a caller can ignore the result, because the attribute ends with the same value either way.

For the link, the comparison is simple: read the first attribute's text, read the other entry's, and set it only if they differ. A key without an attribute still raises 91, because `text()` on a missing node raises it just as `setText` does. A missing key or attribute in the other entry raises 91 as well, as before.

The categories need more care, because equal text alone does not mean that the rebuild would give the same element. The rebuild produces one plain `Category` per child of the other list, in that order, without attributes and with nothing but text inside. So the present children count as up to date only if they match in number and order, and each is named `Category`, has no attribute, has the same text, and contains at most a single text node. A comment in the list, an attribute on a category or a nested element makes the check fail, and the list is rebuilt as it is today. `std::equal` with both end iterators covers different lengths, which calls for `<algorithm>`.

Take a file whose key has `id="b12"` and whose categories are Pumps and Valves, while the other catalogue has the same link and the same two categories. Today the attribute is set to `b12` again, both `Category` elements are recreated, and the file is saved. With the new code both functions return false and `save` is not called. If the other catalogue has Pumps, Valves and Seals, the lengths 2 and 3 differ, so the list is rebuilt with three elements and the file is saved. If only the link differs, say `b13`, `copyLink` returns true and that is enough for the save, while the category elements stay in place.

Two consequences are visible to a caller. An up-to-date file keeps its bytes, including a layout that a save would have normalised, and it no longer raises an error for being read-only. The same applies to a file whose book element has neither a key nor a categories element, since there is nothing to copy into it. The comment on `updateBookXml` mentions only files that do not load as staying as they are, so it has to cover this case too.

A test should pin down that a matching file with an unusual layout keeps its exact bytes, and that a matching read-only file raises no error. It should also check that a difference in the link alone, in the categories alone, or only in the order of the categories still leads to a save. One more case should give a `Category` an extra attribute and expect a rebuilt list, because that is where a comparison of texts alone would go wrong.

@@ -1,5 +1,6 @@
 #include "catalogue/book_merge.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "bookxml/names.h"
@@ -18,8 +19,15 @@
   return book.child(element).text();
 }
 
-void copyLink(const XmlNode& otherBook, const XmlNode& key) {
-  key.firstAttribute().setText(otherBook.child(catalogue_names::kKey).firstAttribute().text());
+/// Gives a key the link of the other entry. Answers whether it had a different one.
+bool copyLink(const XmlNode& otherBook, const XmlNode& key) {
+  const XmlNode link = key.firstAttribute();
+  const std::string otherLink = otherBook.child(catalogue_names::kKey).firstAttribute().text();
+  if (link.text() == otherLink) {
+    return false;
+  }
+  link.setText(otherLink);
+  return true;
 }
 
 std::vector<XmlNode> categoriesOf(const XmlNode& otherBook) {
@@ -33,32 +41,53 @@
   }
 }
 
-void copyCategoriesToBookXml(XmlDocument& bookXml,
+/// Whether a node of a book XML file is just what a copy of the other catalogue's category would
+/// be: an element without attributes that holds the same text and nothing else.
+bool isCopyOfCategory(const XmlNode& node, const XmlNode& otherCategory) {
+  if (node.name() != book_names::kCategory || node.firstAttribute() ||
+      node.text() != otherCategory.text()) {
+    return false;
+  }
+  const XmlNode content = node.firstChild();
+  return !content || (content.name() == "#text" && !content.nextSibling());
+}
+
+/// Answers whether the book XML file had other categories, or the same in another order.
+bool copyCategoriesToBookXml(XmlDocument& bookXml,
                              const XmlNode& otherBook,
                              const XmlNode& categories) {
+  const std::vector<XmlNode> present = categories.children();
+  const std::vector<XmlNode> wanted = categoriesOf(otherBook);
+  if (std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(), isCopyOfCategory)) {
+    return false;
+  }
   categories.setText("");
-  for (const XmlNode& category : categoriesOf(otherBook)) {
+  for (const XmlNode& category : wanted) {
     const XmlNode copy = bookXml.createElement(book_names::kCategory);
     copy.setText(category.text());
     categories.append(copy);
   }
+  return true;
 }
 
-/// Brings a book XML file up to what the other catalogue says; one that does not load stays as it
-/// is.
+/// Brings a book XML file up to what the other catalogue says; one that does not load, or in which
+/// nothing has to change, stays as it is.
 void updateBookXml(XmlLibrary& xml, const std::string& path, const XmlNode& otherBook) {
   const auto bookXml = xml.createDocument();
   if (!bookXml->load(path)) {
     return;
   }
+  bool isChanged = false;
   for (const XmlNode& child : bookXml->select(book_names::kBookPath).children()) {
     if (child.name() == book_names::kKey) {
-      copyLink(otherBook, child);
+      isChanged |= copyLink(otherBook, child);
     } else if (child.name() == book_names::kCategories) {
-      copyCategoriesToBookXml(*bookXml, otherBook, child);
+      isChanged |= copyCategoriesToBookXml(*bookXml, otherBook, child);
     }
   }
-  bookXml->save(path);
+  if (isChanged) {
+    bookXml->save(path);
+  }
 }
 
 /// Brings an entry of the main catalogue up to what the other one says. Answers where the book XML
